Wait_Polling can report that the link is back to plain polling on the strength of live replies that came in while a request was still pending. Make it wait for polling after the request is taken, so that the emptied-gas-layer test cannot pass before the empty layer has arrived.

Wait_Polling reads Live_Replies() once, at the call, and returns true when Request_Code and CFG_Write_Chain_Flag are both 0 and the count has risen by 2. Tests call it right after they set Request_Code, so the starting count is taken while the request is still pending. Every live reply until the program takes that request counts toward the 2, although it says nothing about whether the request has been answered.

Suppose the count is 10 at the call and reaches 12 before Request_Code returns to 0. The present condition holds as soon as the code is 0, and at that moment the request's own reply may still be on the line. If the count starts at the first moment both fields are 0, it starts at 12 and the wait ends at 14. When nothing is pending at the call, with the count at 10, both ways end at 12. I keep the margin of 2 because the list side counts '#' frames, which are requests seen, so one more frame does not show that a reply is in.

I considered restarting the count whenever either field becomes non-zero again. That is stricter, but if the program raises requests of its own regularly, the wait might never end. Fixing the start once avoids this. The time limit still covers the whole wait, so a request that is never taken still fails.

The weakness matters most in the emptied-layer test. With auto_corr false it expects no sound, and a wait that ends too early satisfies that expectation without any empty layer having arrived. I therefore also want the test to assert, after the first request for the emptied layer, that all 32 cells of CLB_MAP_Gas_Layer are 0. Cell 4 holds 512 before that request, so a missing reply fails there. The second request and the sound expectations keep their meaning.

@@ -135,13 +135,19 @@
             return fake->With_Lock([&] { return block->Live_Replies; });
         return list->Frames('#');
     }
+    // Waits until the link only polls again. The live replies count from the moment nothing is
+    // pending: those that came in before a request was taken say nothing about its answer.
     bool Wait_Polling(int ms = 8000)
     {
-        const int polls = Live_Replies();
+        int polls = -1;  // the count when nothing was pending first
         return Wait_Until(
             [&] {
-                return comm::state().Request_Code == 0 && comm::state().CFG_Write_Chain_Flag == 0 &&
-                       Live_Replies() >= polls + 2;
+                if (comm::state().Request_Code != 0 || comm::state().CFG_Write_Chain_Flag != 0)
+                    return false;
+                const int now = Live_Replies();
+                if (polls < 0)
+                    polls = now;
+                return now >= polls + 2;
             },
             ms);
     }
@@ -438,6 +444,8 @@
         Set_Controller_Layers(Bytes(32, 0), Bytes(32, 0));
         comm::state().Request_Code = 11;
         ASSERT_TRUE(Wait_Polling());
+        // The empty layer is in: silence below is not that of a reply still to come.
+        ASSERT_EQ(calibration::map_state().Map.CLB_MAP_Gas_Layer, (std::array<int32_t, 32>{}));
         comm::state().Request_Code = 11;
         ASSERT_TRUE(Wait_Polling());
         EXPECT_EQ(player.Played, auto_corr ? std::vector<std::string>{wave} : std::vector<std::string>{});
